The document tests judge a sale, a payment or a voucher mostly by totals and list sizes. They would still pass if the printer's document view reported an item with the wrong quantity unit, lost the sign of a discount, or named the wrong payment method, totalizer or report. Other code that reads the view relies on those details. Please make the tests pin what the view records for sold items in both frame forms, for an adjusted and a cancelled item, for payments, and for open vouchers and reports, on the models each case applies to.

The printer exposes its open document through `document()`, and the header behind it fixes the units whatever the frame carried: quantities in thousandths, unit prices in thousandths of a real, and amounts in centavos. The tests touch that view only lightly. In the coupon test they ask for `items.size()` and `subtotal`, and after the payments for `change` and `phase`. That shows the arithmetic is right, but it says little about what the view records for an item or a payment.

The adjusted item shows the gap well. The item sells for R$ 10,00, a discount of R$ 1,50 is accepted once, and the present check reads 850 from the totalize answer. A view that folded the discount into the item, with `gross` 850 and `adjustment` 0, would give the same 850 and pass. The header says that `adjustment` is negative for a discount, so the right record is `gross` 1000 and `adjustment` -150. I check those two fields before the coupon is totalized.

The units need a case of their own, because two frame forms feed the same fields. The long form carries price and quantity with three decimals, while the short form carries a price with two decimals and a quantity as five digits or as "dd,dd". The view is supposed to hide that difference. I add a data-driven test that sells one item per row and compares the recorded quantity, unit price, gross amount and adjustment with literal values.

Take the long form with price "0000010990" and quantity "00001500". The view should hold a quantity of 1500, a unit price of 10990 and a gross amount of 1648, because 16,485 is truncated. For the short form with price "000000199" and quantity "02,50", it should hold 2500, 1990 and 497. If the printer forgot to scale the short price, the view would say 199 while the product could still come out as 497, and a check on the amount alone would miss it.

The whole-number short form deserves its own row, since "00003" becomes 3000 by a different reading than "02,50". With price "000000250" the unit price is 2500 and the gross amount is 750. I also include a percentage discount: 12,50 % of R$ 1,99 is 24,875 centavos, which truncates to 24, so `gross` stays 199 and `adjustment` is -24. Each of these four rows runs on both models.

Only model B adjusts an item by value, so its surcharge gets one extra row for that model: three units at R$ 0,50 with R$ 2,00 on top. The expected record is 150 and +200, which also pins the sign opposite to the discount row. I keep the expected numbers as literals in the rows. Computing them in the test would repeat the printer's own scaling, and the same mistake could then hide on both sides.

I could extend an existing arithmetic test with these columns instead. I prefer a separate one, because a question about how an amount is rounded is different from a question about what the view stores. A failure then names the field that is wrong. The new test sets no rounding option: the coupon test already expects 10 % of 23,98 to truncate to 2,39 with the printer as the bench leaves it, and its subtotal of 2398 likewise needs the truncated item.

The cancelled item is the next weak spot. The coupon test expects three items and a subtotal of 2398 after item 3 is cancelled, so it knows that the item stays in the list, but not how it is marked. I check that item 2 is live, and that item 3 carries its number, its `cancelled` flag and its own gross amount of 100. A printer that flagged the wrong entry while subtracting the right amount would fail there.

For the payments, the first one leaves 1159 owed, and the present line reads that from the answer only. I take the view at that moment and expect the discount as -239, the total as 2159, `paid` as 1000, `balance` as 1159 and the phase as `Paying`. After the cheque I expect two payment entries, with the last one pointing at the method programmed as "Cheque" and carrying the message "Obrigado" from the frame.

I leave two values out on purpose after the cheque. It is for 2000 while only 1159 is owed, and the header does not quite say whether the entry keeps the amount tendered or the part applied. The existing check on the change of 841 already covers the outcome that matters. Pinning `paid` or the entry's amount at that point would be a guess about the implementation, whereas after the first payment both readings agree on 1000.

Slots need some care, because the two models name methods differently. Model A uses letters, while model B uses numbers and places its linked methods after the first sixteen. Writing a conversion in the tests would duplicate that rule. Instead I use the slot to index `paymentMethods()` or `nonFiscalTotalizers()` and compare the name found there. That is also how a reader of the view has to use the slot, so the check covers the link between the two accessors. Names are kept padded to the field's width, so I trim them before comparing.

For the non-fiscal voucher, the present line checks a total of 5500 for the inflow. I add its COO, its balance of 5500 and its totalizer, which should be "Recebimento" and not an outflow. The outflow voucher is checked today only by its acceptance, its refusal of a payment, its closing and the final document count, so I add its COO, its total of 2000 and the totalizer "Sangria" marked as an outflow. A view that always reported slot 0 would pass the first set and fail the second. I do not assert the voucher's phase, since the header leaves that less clear.

The linked voucher has two lines printed on it, but the present check only counts them. I compare the two texts, after trimming because model B sends a fixed 48-character field, and I check the COO, the `Printing` phase and the method, which must be "Cartao" and linked. For the management report, I check the kind, the phase, slot 0 and the COO. I also count the characters that survive: model A must keep all 60 across its two lines, and model B keeps the 48 its frame carries.

These expectations come from the documented meaning of the fields and from amounts that the neighbouring checks already establish, so I expect them to hold with the printer as it is. The existing checks stay in place, and no frame builder changes. If one of the new checks fails, the question to settle is whether the view or its documented units are wrong, because code that displays or inspects an open document probably trusts both.

@@ -307,6 +307,11 @@
         QCOMPARE(sent(*p, cancelItem(m, 3)), QByteArray("ok"));
         QCOMPARE(sent(*p, cancelItem(m, 3)), QByteArray("15"));
         QCOMPARE(p->document().items.size(), 3);
+        // The cancelled item keeps its number and amount and is only marked.
+        QVERIFY(!p->document().items.at(1).cancelled);
+        QVERIFY(p->document().items.at(2).cancelled);
+        QCOMPARE(p->document().items.at(2).number, 3);
+        QCOMPARE(p->document().items.at(2).gross, 100);
         QCOMPARE(p->document().subtotal, 2398);
 
         // 10 % of 23,98 = 2,398: truncated to 2,39.
@@ -316,11 +321,22 @@
         QCOMPARE(amountOf(m, total), num(2159, 12));
         // Cash of 1000 leaves 2159 - 1000 = 1159 owed.
         QCOMPARE(amountOf(m, send(*p, pay(m, cash(m), 1000))), num(1159, 12));
+        const emu::DocumentView paying = p->document();
+        QCOMPARE(paying.phase, emu::DocumentPhase::Paying);
+        QCOMPARE(paying.adjustment, -239);
+        QCOMPARE(paying.total, 2159);
+        QCOMPARE(paying.paid, 1000);
+        QCOMPARE(paying.balance, 1159);
         // Cheque of 2000 covers the 1159 still owed, so the balance is zero and the change is 2000
         // - 1159 = 841.
         QCOMPARE(amountOf(m, send(*p, pay(m, cheque(m), 2000))), num(0, 12));
         QCOMPARE(p->document().change, 841);
         QCOMPARE(p->document().phase, emu::DocumentPhase::Paid);
+        // One entry per payment; its slot leads to the method as programmed.
+        QCOMPARE(p->document().payments.size(), 2);
+        const emu::PaymentEntry last = p->document().payments.last();
+        QCOMPARE(p->paymentMethods().at(last.method).name.trimmed(), QByteArray("Cheque"));
+        QCOMPARE(last.text.trimmed(), QByteArray("Obrigado"));
 
         QCOMPARE(sent(*p, closeCoupon(m)), QByteArray("ok"));
         QCOMPARE(p->document().kind, DocumentKind::None);
@@ -406,7 +422,72 @@
         // A second adjustment of the same item is refused with 24, so the subtotal stays 1000 -
         // 150 = 850.
         QCOMPARE(sent(*p, discount), QByteArray("24"));
+        // The discount is recorded beside the item's own amount, not taken off it.
+        QCOMPARE(p->document().items.at(0).gross, 1000);
+        QCOMPARE(p->document().items.at(0).adjustment, -150);
         QCOMPARE(amountOf(Model::B, send(*p, totalize(Model::B))), num(850, 12));
+    }
+
+    // The sale as the document view reports it: quantity and unit price in thousandths, amounts
+    // in centavos, whichever form the frame had.
+    void soldItem_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QByteArray>("description");
+        QTest::addColumn<qint64>("quantity");
+        QTest::addColumn<qint64>("unitPrice");
+        QTest::addColumn<qint64>("gross");
+        QTest::addColumn<qint64>("adjustment");
+
+        const QByteArray cheese("Queijo minas");
+        const QByteArray bread("Pao");
+        for (const char *model : {"A", "B"}) {
+            const Model m = modelOf(model);
+            QTest::addRow("%s long form", model)
+                << model << longItem(m, "TA", "0000010990", "00001500") << cheese << qint64(1500)
+                << qint64(10990) << qint64(1648) << qint64(0);
+            QTest::addRow("%s short form", model)
+                << model << shortItem(m, "TA", "000000250", "00003") << bread << qint64(3000)
+                << qint64(2500) << qint64(750) << qint64(0);
+            QTest::addRow("%s short form decimal", model)
+                << model << shortItem(m, "TA", "000000199", "02,50") << bread << qint64(2500)
+                << qint64(1990) << qint64(497) << qint64(0);
+            // 12,50 % of 1,99 = 0,24875: truncated to 0,24.
+            QTest::addRow("%s item discount", model)
+                << model << longItem(m, "TA", "0000001990", "00001000", 'D', 'P', "1250") << cheese
+                << qint64(1000) << qint64(1990) << qint64(199) << qint64(-24);
+        }
+        // Only model B adjusts an item by value.
+        QTest::newRow("B item surcharge value")
+            << "B" << longItem(Model::B, "TA", "0000000500", "00003000", 'A', 'V', "200") << cheese
+            << qint64(3000) << qint64(500) << qint64(150) << qint64(200);
+    }
+    void soldItem() {
+        QFETCH(QString, model);
+        QFETCH(QByteArray, item);
+        QFETCH(QByteArray, description);
+        QFETCH(qint64, quantity);
+        QFETCH(qint64, unitPrice);
+        QFETCH(qint64, gross);
+        QFETCH(qint64, adjustment);
+        const auto p = bench(modelOf(model));
+        QVERIFY(p);
+        QCOMPARE(sent(*p, openCoupon()), QByteArray("ok"));
+        QCOMPARE(sent(*p, item), QByteArray("ok"));
+
+        const emu::DocumentView view = p->document();
+        QCOMPARE(view.kind, DocumentKind::Coupon);
+        QCOMPARE(view.phase, emu::DocumentPhase::Registering);
+        QCOMPARE(view.items.size(), 1);
+        const emu::SoldItem sold = view.items.first();
+        QCOMPARE(sold.number, 1);
+        QCOMPARE(sold.taxCode, QByteArray("TA"));
+        QCOMPARE(sold.description.trimmed(), description);
+        QCOMPARE(sold.quantity, quantity);
+        QCOMPARE(sold.unitPrice, unitPrice);
+        QCOMPARE(sold.gross, gross);
+        QCOMPARE(sold.adjustment, adjustment);
+        QCOMPARE(view.subtotal, gross + adjustment);
     }
 
     // A reversal moves what one method took to another, in the coupon or right after it.
@@ -462,6 +543,12 @@
         QCOMPARE(cooOf(m, issued), num(before + 1, 6));
         QCOMPARE(p->document().kind, DocumentKind::NonFiscalVoucher);
         QCOMPARE(p->document().total, 5500);
+        QCOMPARE(p->document().balance, 5500);
+        QCOMPARE(p->document().coo, before + 1);
+        // The programmed totalizer that the open voucher's slot leads to.
+        const auto totalizer = [&] { return p->nonFiscalTotalizers().at(p->document().slot); };
+        QCOMPARE(totalizer().name.trimmed(), QByteArray("Recebimento"));
+        QVERIFY(!totalizer().outflow);
         // A voucher that still awaits payment refuses totalizing and closing with 39 until it is
         // paid in full.
         QCOMPARE(sent(*p, totalize(m)), QByteArray("39"));
@@ -471,6 +558,10 @@
 
         // An outflow takes no payment and closes at once.
         QCOMPARE(sent(*p, voucher(m, outflow(m), 2000)), QByteArray("ok"));
+        QCOMPARE(p->document().total, 2000);
+        QCOMPARE(p->document().coo, before + 2);
+        QCOMPARE(totalizer().name.trimmed(), QByteArray("Sangria"));
+        QVERIFY(totalizer().outflow);
         QCOMPARE(sent(*p, pay(m, cash(m), 2000)), QByteArray("39"));
         QCOMPARE(sent(*p, closeCoupon(m)), QByteArray("ok"));
 
@@ -511,7 +602,15 @@
         QCOMPARE(p->document().kind, DocumentKind::LinkedVoucher);
         QCOMPARE(sent(*p, reportLine(m, "Cartao 1234")), QByteArray("ok"));
         QCOMPARE(sent(*p, reportLine(m, "Autorizacao 99")), QByteArray("ok"));
-        QCOMPARE(p->document().lines.size(), 2);
+        const emu::DocumentView linked = p->document();
+        QCOMPARE(linked.coo, coupon + 1);
+        QCOMPARE(linked.phase, emu::DocumentPhase::Printing);
+        // The slot is that of the payment method the voucher is linked to.
+        QCOMPARE(p->paymentMethods().at(linked.slot).name.trimmed(), QByteArray("Cartao"));
+        QVERIFY(p->paymentMethods().at(linked.slot).linked);
+        QCOMPARE(linked.lines.size(), 2);
+        QCOMPARE(linked.lines.first().trimmed(), QByteArray("Cartao 1234"));
+        QCOMPARE(linked.lines.last().trimmed(), QByteArray("Autorizacao 99"));
         QCOMPARE(sent(*p, closeReport(m)), QByteArray("ok"));
         // Only 3000 - 2000 = 1000 is left for a further voucher, so 1001 is refused and 1000 is
         // accepted as COO coupon + 2.
@@ -557,7 +656,14 @@
         QCOMPARE(cooOf(m, opened), num(p->documentCounter(), 6));
         QVERIFY(reportLight(*p));
         QCOMPARE(sent(*p, reportLine(m, QByteArray(60, 'x'))), QByteArray("ok"));
-        QCOMPARE(p->document().lines.size(), isA(m) ? 2 : 1); // A wraps, B takes 48
+        const emu::DocumentView report = p->document();
+        QCOMPARE(report.kind, DocumentKind::ManagementReport);
+        QCOMPARE(report.phase, emu::DocumentPhase::Printing);
+        QCOMPARE(report.slot, 0); // model A's one report, model B's "01"
+        QCOMPARE(report.coo, p->documentCounter());
+        QCOMPARE(report.lines.size(), isA(m) ? 2 : 1); // A wraps, B takes 48
+        // Wrapping loses nothing of the text.
+        QCOMPARE(report.lines.join().count('x'), isA(m) ? 60 : 48);
         // While a report is open a coupon cannot open (10), and after closing the report a second
         // close is refused with 11.
         QCOMPARE(sent(*p, openCoupon()), QByteArray("10"));
